The HUD tests cover the plain cases of the modifier buttons and the settings panel, but they stop short of several awkward ones. Please cover:
- the first skateboard after a level change, and two skateboards in the same frame
- game time standing still while the panel is open, with the settings button out of reach
- a second visit to the panel
- opening it during a level with the modifier buttons up
- closing it after it was reopened mid-shrink
- the click listeners of all eight buttons after the HUD is switched off and on

A mistake in any of these would leave a player stuck or without controls. Existing checks should stay as strict as they are.

The present checks stop one step before the point where a player would notice a fault. After NextLevel they confirm that GetAvailableModifiercount is 0 and that onfootbutton and ridebutton are off. That is the reset state, but the reset matters because the next skateboard has to count as a first one again. If the counter read 0 while the buttons failed to come back, these lines would still pass.

So I carry that test on into the new level: one frame, StartLevel, then ShowSkateBoard. Both buttons should be on at once, and both should have scale 0, because a pop starts from 0. The on-foot button is the telling one, since a later skateboard pops only the ride button. I check this straight after the call instead of waiting for the pop to finish. The level has just been completed, and I would rather not depend on what the level-complete presentation does over the following fractions of a second.

Two skateboards collected in the same frame are a separate edge case. The second call arrives while the pops from the first have only just begun. HUDManagerBase promises that a new pop replaces one still running on the same element, so the ride button restarts and the on-foot button finishes its own pop. After 0.3 s, which is longer than the 0.15 s of I_ScaleTime, both scales should be 2 and the count should be 2. ActiveScreens should hold in_game, onfootbutton and ridebutton once each. Comparing the whole list also catches a duplicate entry, which checks on the individual buttons would miss.

In the settings test, half a second passes with the panel open, and the check that follows looks only at the panel's scale of 1. That shows the unscaled pop running, but not that game time stands still. I read Now and UnscaledNow from the world's Time before the wait and compare them after it. Now must be equal and UnscaledNow must be greater. Exact equality is fair here, because a time scale of 0 adds nothing to Now in a frame. The second comparison shows that frames really ran, so the first cannot pass merely because the world did nothing.

The same place is right for a tap on settingbutton. The loop above has already found that object off, and the fixture's Tap returns false for an element that is not shown. Expecting false therefore states the rule from the player's side: the panel cannot be opened a second time through its own button. I do not call ShowSettings twice in a row on an open panel. What the screen list should hold afterwards is not something I can derive from the declared behaviour, so a check there would be a guess.

The test then goes directly from the closed panel to the start button, which means the panel is visited only once. HUDManager keeps the screens it closed in m_ClosedActiveScreens, and anything left over from the first visit would show up only on the second. I open and close the panel once more before the start tap. The list should read settings while the panel is open and welcome, in_game, settingbutton after it closes, with the time scale back at 1. The start tap then also runs after two visits, which makes the existing final check a little stronger.

Opening the panel during a level needs its own test, because a different set of screens is on. I start the level, show a skateboard, wait for the pops, and keep the list as it stands. After ShowSettings the list should be just settings, and in_game and both modifier buttons should be off. After HideSettings and 0.3 s the list should equal the one I kept, those three objects should be on, and the count should still be 1. Comparing with the kept list expresses the promise directly: whatever was on comes back, in the same order. I leave the buttons' scale out, because ModifierButton probably has its own behaviour when it is switched on, and that would have to be checked first.

The reopening test ends with the panel on, its scale at 1, the time scale at 0 and only settings listed. That proves the old shrink did no harm, but not that the player can still leave. The reopening happens while the time scale is still 0, so code that remembered the scale at opening and restored it would freeze the game for good. Under the present lines the last time scale examined is 0, and such a fault would pass. With a further HideSettings and a 0.3 s wait, the expected value is 1, the panel is off, and the three welcome-time screens are listed again. The shrink takes 0.25 s, so the wait is long enough.

Finally, after the root is switched back on, the comment speaks of one listener per button, yet only SfxButton and StartButton are counted. HUDButtons declares eight buttons and says that each gets one click listener, added the first time only. A repeated listener on NextLevelButton would probably skip a level, and nothing here would notice. I loop over all eight and expect 1 for each, naming the object on failure. The two buttons already counted stay in the loop with the same expectation, so nothing is loosened.

I considered a shared helper for opening and closing the panel, but the sequences differ in whether they tap or call the HUD and in how long they wait. Those differences are the point of the tests, so I keep the steps written out, as the file does elsewhere. No new header is needed: everything comes from the fixture, the Time fields and the HUD's public members.

None of this needs a change in the HUD itself. Each expected value follows from the declared behaviour or from a value the existing tests already rely on. If one of the new checks fails, I would treat it as a fault in the HUD to look into and not as a reason to relax the expectation.

@@ -36,6 +36,29 @@
     EXPECT_EQ(hud.GetAvailableModifiercount(), 0);
     EXPECT_FALSE(game.IsOn("onfootbutton"));
     EXPECT_FALSE(game.IsOn("ridebutton"));
+
+    // So its first skateboard brings both again, each popping in from nothing.
+    game.Frames(1);
+    game.game->StartLevel();
+    hud.ShowSkateBoard();
+    for (const char* name : {"onfootbutton", "ridebutton"}) {
+        EXPECT_TRUE(game.IsOn(name)) << name;
+        EXPECT_EQ(game.ScaleOf(name), glm::vec3(0.0f)) << name;
+    }
+}
+
+TEST(GameHud, TwoSkateboardsInOneFrameStillPopBothButtonsInFully) {
+    HudGame game;
+    game.Frames(1);
+    game.game->StartLevel();
+    auto& hud = game.Hud();
+    hud.ShowSkateBoard();
+    hud.ShowSkateBoard(); // the pops of the first have only just begun
+    game.Seconds(0.3f);
+    EXPECT_EQ(hud.GetAvailableModifiercount(), 2);
+    EXPECT_EQ(game.ScaleOf("onfootbutton"), glm::vec3(2.0f));
+    EXPECT_EQ(game.ScaleOf("ridebutton"), glm::vec3(2.0f));
+    EXPECT_EQ(game.Listed(), (Names{"in_game", "onfootbutton", "ridebutton"}));
 }
 
 TEST(GameHud, SettingsPauseAndGiveBackExactlyTheScreensThatWereOn) {
@@ -47,7 +70,13 @@
     EXPECT_TRUE(game.IsOn("bgpanel"));
     for (const char* name : {"welcome", "in_game", "settingbutton"})
         EXPECT_FALSE(game.IsOn(name)) << name;
+    // Its own button is out of reach, and only real time goes on.
+    EXPECT_FALSE(game.Tap("settingbutton"));
+    const double now = game.world->Time().Now;
+    const double unscaledNow = game.world->Time().UnscaledNow;
     game.Seconds(0.5f);
+    EXPECT_EQ(game.world->Time().Now, now);
+    EXPECT_GT(game.world->Time().UnscaledNow, unscaledNow);
     EXPECT_EQ(game.ScaleOf("settings"), glm::vec3(1.0f));
 
     ASSERT_TRUE(game.Tap("settingclosebutton"));
@@ -64,9 +93,41 @@
     EXPECT_TRUE(game.IsOn("bgpanel"));
     EXPECT_FALSE(game.Find("bgpanel")->ActiveInHierarchy());
 
+    // A second visit gives back the same screens, none of them twice.
+    ASSERT_TRUE(game.Tap("settingbutton"));
+    EXPECT_EQ(game.Listed(), Names{"settings"});
+    game.Seconds(0.5f);
+    ASSERT_TRUE(game.Tap("settingclosebutton"));
+    game.Seconds(0.3f);
+    EXPECT_EQ(game.Listed(), (Names{"welcome", "in_game", "settingbutton"}));
+    EXPECT_EQ(game.world->Time().TimeScale, 1.0f);
+
     // The player can start as before.
     ASSERT_TRUE(game.Tap("startbutton"));
     EXPECT_EQ(game.Listed(), Names{"in_game"});
+}
+
+TEST(GameHud, SettingsOpenedDuringALevelGiveBackTheModifierButtons) {
+    HudGame game;
+    game.Frames(1);
+    game.game->StartLevel();
+    auto& hud = game.Hud();
+    hud.ShowSkateBoard();
+    game.Seconds(0.3f);
+    const Names shown = game.Listed();
+
+    hud.ShowSettings();
+    game.Seconds(0.5f);
+    EXPECT_EQ(game.Listed(), Names{"settings"});
+    for (const char* name : {"in_game", "onfootbutton", "ridebutton"})
+        EXPECT_FALSE(game.IsOn(name)) << name;
+
+    hud.HideSettings();
+    game.Seconds(0.3f);
+    EXPECT_EQ(game.Listed(), shown);
+    for (const char* name : {"in_game", "onfootbutton", "ridebutton"})
+        EXPECT_TRUE(game.IsOn(name)) << name;
+    EXPECT_EQ(hud.GetAvailableModifiercount(), 1);
 }
 
 TEST(GameHud, SettingsReopenedWhileClosingStayOpenAndPaused) {
@@ -84,6 +145,13 @@
     EXPECT_EQ(game.ScaleOf("settings"), glm::vec3(1.0f));
     EXPECT_EQ(game.world->Time().TimeScale, 0.0f);
     EXPECT_EQ(game.Listed(), Names{"settings"});
+
+    // Closing for good resumes the game with the screens from before the first opening.
+    hud.HideSettings();
+    game.Seconds(0.3f);
+    EXPECT_FALSE(game.IsOn("settings"));
+    EXPECT_EQ(game.world->Time().TimeScale, 1.0f);
+    EXPECT_EQ(game.Listed(), (Names{"welcome", "in_game", "settingbutton"}));
 }
 
 TEST(GameHud, SwitchingTheHudOffAndOnAgainLeavesOneSetOfHandlers) {
@@ -97,9 +165,13 @@
     game.root->SetActive(true);
     EXPECT_EQ(B::OnLevelLoaded.Count(), loaded);
     EXPECT_EQ(B::OnCurrencyChanged.Count(), currency);
-    // Still one listener per button: a click does its work once.
-    EXPECT_EQ(game.Buttons().SfxButton->ListenerCount(), 1);
-    EXPECT_EQ(game.Buttons().StartButton->ListenerCount(), 1);
+    // Still one listener on each of the eight buttons: a click does its work once.
+    const auto& buttons = game.Buttons();
+    for (const auto& button :
+         {buttons.StartButton, buttons.SettingsButton, buttons.SettingsCloseButton,
+          buttons.SfxButton, buttons.MusicButton, buttons.VibrationButton,
+          buttons.NextLevelButton, buttons.RestartButton})
+        EXPECT_EQ(button->ListenerCount(), 1) << button->GetGameObject().GetName();
 }
 
 } // namespace
